In OutputModeCode, kinds "1", "41", "5" and "8" each have one fixed code, yet each has its own if block, and the kind "6" rule is a seven-way branch that assigns the code, listFileKind and nameBox by hand. The outcome for kobFileInput 1 is written out a second time under list kind "6", so the two can drift apart. Make these choices readable at a glance, with each list kind's outcome stated once, so that a new code or list kind is easy to add and check. Every input must give the same OutputMode as today.

The part of OutputModeCode that concerns me mixes two sorts of decision. Some rules really depend on several settings, such as kind "4", which looks at the content as well. Others are plain lookups: kind "1" always gives "41", kind "41" gives "31", kind "5" gives "42" and kind "8" gives "51". Those four lookups are written as control flow, and they are spread out, with the kind "4" rules after the first and the whole kind "6" block before the last.

The kind "6" block is the heavier case. It clears claimSettings and then picks one of seven branches. Each branch sets a code and a nameBox, and three of them also set listFileKind. Four of the seven branches set the code "8" and the Html box, so the only thing that tells them apart is whether listFileKind is unset, 2 or 3. That difference is easy to miss when it is one line inside a chain of similar assignments.

There is also a real duplicate. The branch for kobFileInput equal to 1 sets "8", 3 and Html, and the branch for listKind "6" sets exactly the same three values. Nothing ties them together, so somebody who changes the outcome of list kind "6" has to notice the first branch as well. I read the kobFileInput case as a forced choice of list kind "6", since the outcomes are identical, and I want the code to say that.

I therefore move the fixed data into two small constexpr tables in the anonymous namespace. kFixedCodes pairs a kind with its code. kListRules has one row per list kind, holding the code, the optional listFileKind and the NameBox. OutputModeCode keeps the decisions that need logic and reads the rest from the rows. NameBox and std::optional<int> are already the types of the matching OutputMode members, so those two fields of a row can be copied across without any conversion or special value for "unset".

Both tables are searched in the same way, so a short template, ruleFor, takes an array and a QString and returns a pointer to the matching row, or nullptr when no row matches. It compares with QLatin1String, which is what bySize does with the drawing size. The array bound is deduced, so a row can be added without maintaining a count, and the only new include is <cstddef> for std::size_t. A linear scan over four or six rows is entirely adequate here. A QHash would need construction at run time and would give nothing back.

I considered forcing the whole function into one table keyed on every input. That does not suit it. The drawing size chooses between two codes, kind "2" can fall through without a code, and kind "4" only matters for two contents. A single table would need wildcards and an evaluation order of its own, which is harder to read than the if statements it replaces. Only the rules that are already pure lookups belong in tables.

The fixed-code lookup takes the place of the old kind "1" test, which means that "41", "5" and "8" are now decided before the kind "4" and kind "6" rules. This is safe because all of these tests compare the same kind string for equality, so no input can match two of them. A kind "2" input that is not kPatentWebInput and whose size is neither small nor large still reaches this point with no code. It finds no row in kFixedCodes, matches nothing further down, and ends with the code unset as it does now.

One detail deserves care: "41" is both a code and a kind. Kind "1" yields the code "41", while kind "41" yields the code "31". The lookup runs once, on the kind, and returns immediately, so the result of one row is never fed back in as a key. With both rows next to each other in the table this is easier to see than it is in two distant blocks.

For kind "6" I first choose the list kind to look up: "6" when kobFileInput is 1, otherwise in.listKind. That keeps the precedence the present code has, where kobFileInput is tested ahead of every listKind comparison. The test stays an exact comparison with 1, so any other value of kobFileInput leaves listKind in charge. An empty or unlisted listKind finds no row, and then the code, listFileKind and nameBox keep their defaults. The clearing of claimSettings stays outside the lookup, because it applies even when no row is found.

Take kind "6" with listKind "5", kobFileInput 0 and processedInputFlag 0. The present chain fails the kobFileInput test, rejects the first four list kinds, and sets "8", listFileKind 2 and NameBox::Html. Under the new lines ruleFor returns the row with key "5", which holds those same three values. With listKind "4" the row carries std::nullopt, so listFileKind stays unset, just as the present branch leaves it.

Now take the same kind with listKind "2" and kobFileInput 1. Today the first branch wins and gives "8", 3 and Html, and the "6" and Text box of list kind "2" are never considered. In the new code the key becomes "6" before the search, so the row for list kind "6" is used and the outcome is identical. Both ways to that outcome now read the same row.

OutputModeInput and OutputMode keep their shape, so callers are unaffected. OptionsStore.cpp passes the stored settings straight in, including KobFileInput and ProcessedInputFlag, and gets the same struct back. The comment at the top of the file should say where the fixed codes and list kinds are kept, and the comment on kind "6" should explain that kobFileInput acts as list kind "6". The statement there that claimSettings is cleared without a match remains correct.

A test should pin the complete OutputMode for each row and not only the code, because four of the kind "6" cases share the code "8". The useful cases are the six list kinds, an empty list kind, kobFileInput 1 together with a listKind other than "6", and the four fixed kinds, with "1" and "41" side by side. The options tests already call OutputModeCode with all seven inputs, so they are probably the right place for any of these that are not covered yet. The check that matters most is that listFileKind has no value for list kinds "1" to "4", since a careless row could put a number there without changing the code.

@@ -3,16 +3,47 @@
  * its side settings: whether the claim and drawing settings are taken, a list-file kind, and which
  * name box supplies the output file name. OutputModeCode checks its rules from top to bottom and
  * returns at the first one that sets a code. A rule whose drawing size is neither small nor large
- * sets nothing, so later rules still run. defaultListNames builds the four default list-file names
- * for a given day.
+ * sets nothing, so later rules still run. The kinds with one fixed code and the list kinds of kind
+ * "6" stand in two tables above it. defaultListNames builds the four default list-file names for a
+ * given day.
  */
 #include "OutputMode.h"
 
 #include "InputClassifier.h"
 
+#include <cstddef>
+
 namespace tovrin::intake {
 
 namespace {
+// A kind whose code depends on no other setting.
+struct FixedCode {
+    const char* key; // the kind
+    const char* code;
+};
+constexpr FixedCode kFixedCodes[] = {
+    {"1", "41"},
+    {"41", "31"},
+    {"5", "42"},
+    {"8", "51"},
+};
+
+// What kind "6" sets for a list kind; a listFileKind of nullopt stays unset.
+struct ListRule {
+    const char* key; // the list kind
+    const char* code;
+    std::optional<int> listFileKind;
+    NameBox nameBox;
+};
+constexpr ListRule kListRules[] = {
+    {"1", "5", std::nullopt, NameBox::Word},
+    {"2", "6", std::nullopt, NameBox::Text},
+    {"3", "7", std::nullopt, NameBox::Field},
+    {"4", "8", std::nullopt, NameBox::Html},
+    {"5", "8", 2, NameBox::Html},
+    {"6", "8", 3, NameBox::Html},
+};
+
 QString L(const char* s) { return QString::fromLatin1(s); }
 
 // Codes chosen by the drawing size; nullopt when the size is neither small nor large.
@@ -21,6 +52,16 @@
     if (size == QLatin1String("1")) return L(small);
     if (size == QLatin1String("2")) return L(large);
     return std::nullopt;
+}
+
+// The row of a table whose key is the given value; nullptr when no row has it.
+template <typename Rule, std::size_t N>
+const Rule* ruleFor(const Rule (&rules)[N], const QString& value)
+{
+    for (const Rule& rule : rules) {
+        if (value == QLatin1String(rule.key)) return &rule;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -74,8 +115,9 @@
         // through to the end with no code.
         if ((m.code = bySize(in.figureSize, "21", "22"))) return m;
     }
-    if (is(kind, "1")) {
-        m.code = L("41");
+    // Kinds "1", "41", "5" and "8"; no other rule names them.
+    if (const FixedCode* fixed = ruleFor(kFixedCodes, kind)) {
+        m.code = L(fixed->code);
         return m;
     }
     // Kind "4" sets a code only for content "4" or "2"; any other content falls through with no
@@ -88,47 +130,16 @@
         m.code = L("212");
         return m;
     }
-    if (is(kind, "41")) {
-        m.code = L("31");
-        return m;
-    }
-    if (is(kind, "5")) {
-        m.code = L("42");
-        return m;
-    }
     // Kind "6" clears claimSettings even when no list kind matches; in that case the code stays
-    // nullopt and nameBox stays None. A kobFileInput of 1 wins over any listKind.
+    // nullopt and nameBox stays None. A kobFileInput of 1 wins over any listKind and counts as "6".
     if (is(kind, "6")) {
         m.claimSettings = false;
-        if (in.kobFileInput == 1) {
-            m.code = L("8");
-            m.listFileKind = 3;
-            m.nameBox = NameBox::Html;
-        } else if (is(in.listKind, "1")) {
-            m.code = L("5");
-            m.nameBox = NameBox::Word;
-        } else if (is(in.listKind, "2")) {
-            m.code = L("6");
-            m.nameBox = NameBox::Text;
-        } else if (is(in.listKind, "3")) {
-            m.code = L("7");
-            m.nameBox = NameBox::Field;
-        } else if (is(in.listKind, "4")) {
-            m.code = L("8");
-            m.nameBox = NameBox::Html;
-        } else if (is(in.listKind, "5")) {
-            m.code = L("8");
-            m.listFileKind = 2;
-            m.nameBox = NameBox::Html;
-        } else if (is(in.listKind, "6")) {
-            m.code = L("8");
-            m.listFileKind = 3;
-            m.nameBox = NameBox::Html;
+        const QString listKind = in.kobFileInput == 1 ? L("6") : in.listKind;
+        if (const ListRule* rule = ruleFor(kListRules, listKind)) {
+            m.code = L(rule->code);
+            m.listFileKind = rule->listFileKind;
+            m.nameBox = rule->nameBox;
         }
-        return m;
-    }
-    if (is(kind, "8")) {
-        m.code = L("51");
         return m;
     }
     // An empty or unlisted kind ends here with the defaults: no code and claimSettings true.
